The printing fixture learns about its private scheduler from the output of command-line tools. Startup compares `lpstat` text that CUPS translates, so under another language a running scheduler can count as not started. `PolicyOf` needs `ipptool` and its output layout, and `JobLog` needs a shell pipeline. Have the fixture ask the scheduler over its socket and read its log directly. The results stay the same except for the failure texts: `PolicyOf` should give the reason CUPS reports, and `JobLog` should say when there is no log. `JobIs` should also find messages that contain double quotes, which the log escapes.

Besides reading the log file itself, as `JobIs` does, the fixture has two ways of finding something out about its scheduler. `StatusOf` opens a connection with `Connect()`, sends an IPP request and reads the attributes of the response. The startup check, `PolicyOf` and `JobLog` start programs through `Shell` and take the answer out of the text those programs print. The second way is the weak one, because the wording and layout of that text belong to the tools and not to the fixture.

The startup check shows this best. The constructor polls until the output of `lpstat -r` equals "scheduler is running\n" exactly. CUPS translates the messages of its command-line tools, so with a language other than English in the environment the comparison can fail on every poll. The constructor then gives up after 20 seconds and throws that the private scheduler did not start, although it is running. Any test that needs the fixture fails with it, and the message points at the wrong cause.

I could set `LC_ALL=C` in front of that one command. That would cure the translation, but the fixture would still start a process every 100 milliseconds only to compare a sentence. What the constructor needs to know is whether the scheduler accepts connections on its socket, and `Connect()` already answers that. So the condition becomes `Connect() != nullptr`. The limit of 20 seconds and the exception with the scheduler's own output stay as they are. `lpstat -r` probably tests no more than a connection either, so the new condition should not be weaker.

`PolicyOf` is the most roundabout of the three. It writes a test file for `ipptool` into the scheduler's folder, encodes the slashes of the socket path as %2F to form a URI host, runs the tool, and then searches the CSV output for a header line and cuts out the line after it. All of this fetches one attribute, `printer-op-policy`, with one Get-Printer-Attributes request. `ipptool` is also one more program that has to be installed on the machine.

The same request fits the pattern of `StatusOf`, so I put the common part into one helper, `Ask`. It builds the request with the URI and the requesting user name, sends it, and returns the response in a `unique_ptr` that calls `ippDelete`. An optional last argument names a single attribute to request. `PolicyOf` passes `printer-op-policy` there, as its test file does today. `StatusOf` passes nothing, so its request keeps the same content as now.

Reading an attribute is also shared. `TextOf` returns the first value as a string, turns an enum into its keyword with `ippEnumString`, and returns an empty string when the attribute or the whole response is missing. `ippFindAttribute` accepts a null response, which `StatusOf` already relies on. So job state 4 still becomes "pending-held", and an unreachable scheduler still leaves both fields of `JobStatus` empty.

Take a scheduler whose socket is /tmp/x/cups.sock and a queue named Office with the policy "authenticated". Today `PolicyOf("Office")` runs `ipptool` against ipp://%2Ftmp%2Fx%2Fcups.sock/printers/Office and picks "authenticated" out of the printed lines. With the new code it connects to the socket, asks about ipp://localhost/printers/Office and reads "authenticated" from the attribute. One test compares exactly this word with `EXPECT_EQ`, so the value must come back bare, without quotes or a line end.

The failure case of `PolicyOf` must stay recognisable. Today it returns "(unknown: " followed by the tool's output, so that a failed comparison shows the cause. I keep that form. When there is no connection, the text names the socket. When the response lacks the attribute, the text carries `cupsLastErrorString()`, which `cupsDoRequest` has just set. For a queue that does not exist this is probably the scheduler's own sentence about it.

`JobLog` pipes two `grep` calls into `tail -40` and then takes the escapes out of the result. None of this needs a shell. Reading the file line by line, keeping lines that contain "[Job ", skipping those with "envp" or "argv" and holding the last 40 in a deque gives the same selection in the same order. The filter has to run before the counting, otherwise the environment lines would push useful ones out. If the log cannot be opened, `grep`'s complaint currently ends up in the result. I return a short text with the path instead, because an empty string would read as a scheduler that never had a job.

While looking at the escapes I notice that `JobLog` and `JobIs` treat them differently. `JobLog` removes the backslash before both kinds of quote. `JobIs` goes the other way and adds a backslash to the expected text, but only before a single quote. So a message with double quotes can be looked for only if the caller writes the backslashes into the expected text.

Suppose the log holds [Job 7] cannot read \"scan.ps\" and job 7 is in the state being asked for. A call with the plain text cannot read "scan.ps" searches today for a string without backslashes, does not find it and returns false. A message with can't works, because the search text becomes can\'t. With the new code both the log and the search text pass through `WithoutEscapes`, so both calls return true.

I clean both sides and not just the log for the sake of compatibility. A test may already pass a double quote written with its backslash, because that is the only form that matches now. If only the log lost its escapes, such a call would stop matching. A backslash before any other character stays on both sides, as it does in `JobLog` today. The "[Job 7] " prefix with its closing bracket is still part of the search, so job 70 is not confused with job 7.

`WithoutEscapes` copies the text once and skips the backslashes it does not want, instead of erasing inside the string. This matters a little more now, because `JobIs` applies it to the whole log and is a natural condition to poll. The state is still compared first, so the log is read only when the state fits. The helpers are free functions in the anonymous namespace, so the class declaration does not change and the callers compile as before.

The existing tests cover most of this: every fixture start exercises the new condition, and the policy comparison exercises `Ask` and `TextOf`. Worth pinning down in addition are a start with a non-English language in the environment, `PolicyOf` for a queue that does not exist, which should begin with "(unknown: ", and a `JobIs` call whose expected text holds double quotes. For `JobLog`, a log with more than 40 job lines should give the last 40, and environment lines among them should not count.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,12 +30,27 @@
 // first. PrintingTest::SetUp fixes the order: the scheduler starts, the printer is installed on
 // it, and then the account gets a home inside the scheduler's folder. Job files, logs and homes
 // share that folder and disappear with it. Processes started by fork are kept by process id and
-// must be stopped and waited for before their files go.
+// must be stopped and waited for before their files go. What a test wants to know about the
+// scheduler itself is asked over its socket or read from its log, not taken from the output of a
+// command-line tool, whose wording and language are not ours.
 int ExitCodeOf(int status) {
     if (status == -1) return -1;
     // Follows the shell's convention for a death by signal: a program ended by SIGTERM (15) gives
     // 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The scheduler puts a backslash before the quotes of the messages it logs; this takes it out
+// again. Backslashes before other characters stay.
+std::string WithoutEscapes(const std::string& logged) {
+    std::string plain;
+    plain.reserve(logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const bool escape = logged[i] == '\\' && i + 1 < logged.size() &&
+                            (logged[i + 1] == '"' || logged[i + 1] == '\'');
+        if (!escape) plain += logged[i];
+    }
+    return plain;
 }
 
 // The configuration templates the benchmark uses too, filled in.
@@ -47,6 +64,35 @@
             text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// What the scheduler answered to a request; empty when no answer came.
+using Answer = std::unique_ptr<ipp_t, void (*)(ipp_t*)>;
+
+// Asks about one object, a job or a queue, named by its URI. With `wanted` the scheduler is asked
+// for that attribute alone, otherwise for what it gives by default.
+Answer Ask(http_t* http, ipp_op_t operation, const char* uriName, const std::string& uri,
+           const char* wanted = nullptr) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "root");
+    if (wanted != nullptr)
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     wanted);
+    // cupsDoRequest frees the request itself; only the response is left to delete.
+    return {cupsDoRequest(http, request, "/"), ippDelete};
+}
+
+// The attribute's first value as text, empty when the answer does not have it. States arrive as
+// numbers and are turned into their keywords: job-state 4 becomes "pending-held".
+std::string TextOf(const Answer& answer, const char* name) {
+    ipp_attribute_t* attribute = ippFindAttribute(answer.get(), name, IPP_TAG_ZERO);
+    if (attribute == nullptr) return {};
+    if (ippGetValueTag(attribute) == IPP_TAG_ENUM)
+        return ippEnumString(name, ippGetInteger(attribute, 0));
+    // Null for a value that is no text at all.
+    const char* text = ippGetString(attribute, 0, nullptr);
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 }  // namespace
@@ -173,10 +219,9 @@
                  (m_root + "/cups-files.conf").c_str(), nullptr);
         ::_exit(127);
     }
-    // A started process does not yet answer requests, so lpstat is asked until it gives exactly
-    // this line. On failure the exception carries what the scheduler printed.
-    if (!WaitFor([&] { return Shell(Client() + "lpstat -r").output == "scheduler is running\n"; },
-                 20))
+    // A started process does not yet listen, so its socket is tried until a connection succeeds.
+    // On failure the exception carries what the scheduler printed.
+    if (!WaitFor([this] { return Connect() != nullptr; }, 20))
         throw std::runtime_error("the private scheduler did not start: " +
                                  ReadTextFile(m_root + "/log/cupsd.out"));
 }
@@ -194,46 +239,37 @@
     ::chmod(ConfigPath().c_str(), 0644);
 }
 
-// The search text is matched literally (-F), since "[Job " would otherwise open a bracket
-// expression. Lines about arguments and environment are dropped before the last 40 are taken, so
-// they do not use up that number.
+// Lines about arguments and environment are dropped before the last 40 are taken, so they do not
+// use up that number.
 std::string PrivateCups::JobLog() const {
-    std::string log = Shell("grep -F '[Job ' " + Quote(m_root + "/log/error_log") +
-                            " | grep -v -e envp -e argv | tail -40")
-                          .output;
-    // The scheduler escapes the quotes of the messages it logs.
-    for (auto at = log.find('\\'); at != std::string::npos; at = log.find('\\', at + 1)) {
-        // Only the backslash goes; the quote slides into its place and the next search starts
-        // behind it. Backslashes before other characters stay.
-        if (at + 1 < log.size() && (log[at + 1] == '"' || log[at + 1] == '\'')) log.erase(at, 1);
-    }
-    return log;
-}
-
-// Failure is returned as text with ipptool's output in it, so a comparison in a test shows the
-// cause instead of just a missing value.
+    constexpr std::size_t kLines = 40;
+    const std::string path = m_root + "/log/error_log";
+    std::ifstream file(path);
+    // Said in words, since an empty result would read as a scheduler that never had a job.
+    if (!file) return "(no log at " + path + ")\n";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        const auto has = [&line](const char* part) { return line.find(part) != std::string::npos; };
+        if (!has("[Job ") || has("envp") || has("argv")) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    std::string log;
+    for (const std::string& line : last) log += line + "\n";
+    return WithoutEscapes(log);
+}
+
+// Failure is returned as text with the reason in it, so a comparison in a test shows the cause
+// instead of just a missing value.
 std::string PrivateCups::PolicyOf(const std::string& destination) const {
-    const std::string test = m_root + "/op-policy.test";
-    WriteTextFile(test,
-                  "{\nOPERATION Get-Printer-Attributes\nGROUP operation-attributes-tag\n"
-                  "ATTR charset attributes-charset utf-8\n"
-                  "ATTR naturalLanguage attributes-natural-language en\n"
-                  "ATTR uri printer-uri $uri\n"
-                  "ATTR keyword requested-attributes printer-op-policy\n"
-                  "STATUS successful-ok\nDISPLAY printer-op-policy\n}\n");
-    // ipptool reaches a socket by its path as the URI's host, slashes encoded.
-    std::string host;
-    // /tmp/x/cups.sock becomes %2Ftmp%2Fx%2Fcups.sock; a plain slash would end the host part of
-    // the URI.
-    for (const char c : Socket()) host += c == '/' ? std::string("%2F") : std::string(1, c);
-    const Ran asked = Shell("ipptool -c " + Quote("ipp://" + host + "/printers/" + destination) +
-                            " " + Quote(test));
-    // A header line, then the value.
-    const auto value = asked.output.find("printer-op-policy\n");
-    if (asked.exitCode != 0 || value == std::string::npos) return "(unknown: " + asked.output + ")";
-    std::string policy =
-        asked.output.substr(value + std::string_view("printer-op-policy\n").size());
-    return policy.substr(0, policy.find('\n'));
+    const auto http = Connect();
+    if (!http) return "(unknown: no connection to " + Socket() + ")";
+    const Answer answer = Ask(http.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                              "ipp://localhost/printers/" + destination, "printer-op-policy");
+    const std::string policy = TextOf(answer, "printer-op-policy");
+    // The request just made has set the library's last error, whether or not an answer came.
+    if (policy.empty()) return std::string("(unknown: ") + cupsLastErrorString() + ")";
+    return policy;
 }
 
 // From "request id is Scrivanto-7 (1 file(s))" it cuts out "7", the text between the queue's name
@@ -276,21 +312,9 @@
 JobStatus PrivateCups::StatusOf(const std::string& jobId) const {
     const auto http = Connect();
     if (!http) return {};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
-                 ("ipp://localhost/jobs/" + jobId).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "root");
-    // cupsDoRequest frees the request itself; only the response is left to delete. The state
-    // arrives as a number and is turned into its keyword: 4 becomes "pending-held".
-    ipp_t* response = cupsDoRequest(http.get(), request, "/");
-    JobStatus status;
-    if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-        status.state = ippEnumString("job-state", ippGetInteger(state, 0));
-    if (ipp_attribute_t* message =
-            ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
-        status.message = ippGetString(message, 0, nullptr);
-    ippDelete(response);
-    return status;
+    const Answer answer = Ask(http.get(), IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                              "ipp://localhost/jobs/" + jobId);
+    return {TextOf(answer, "job-state"), TextOf(answer, "job-printer-state-message")};
 }
 
 // The state is asked first, and the log is read only when it fits. The closing bracket in the
@@ -298,13 +322,10 @@
 bool PrivateCups::JobIs(const std::string& jobId, const std::string& state,
                         const std::string& says) const {
     if (StatusOf(jobId).state != state) return false;
-    const std::string log = ReadTextFile(m_root + "/log/error_log");
-    // The scheduler's log escapes quotes.
-    std::string line = "[Job " + jobId + "] ";
-    // Puts the escape into the expected text, whereas JobLog takes it out of the log: can't is
-    // looked for as can\'t.
-    for (const char c : says) line += c == '\'' ? std::string("\\'") : std::string(1, c);
-    return log.find(line) != std::string::npos;
+    // Both sides lose their escapes, so the expected text may hold quotes of either kind, written
+    // plainly or the way the log has them.
+    const std::string log = WithoutEscapes(ReadTextFile(m_root + "/log/error_log"));
+    return log.find(WithoutEscapes("[Job " + jobId + "] " + says)) != std::string::npos;
 }
 
 // The guard makes a second call, such as the destructor's after an explicit stop, do nothing. It
